The percentage text of the server report is a public helper with a stated format, but this test file's overview does not list it among the things covered. Add cases that pin its rounding to two decimals, the 0% and 100% ends, a part above the whole, sizes beyond 32 bits and a zero whole. Also check a rounded figure in a volume row, so a formatting slip shows up.

The overview comment at the top of the tests names volume figures, the findings blocks and the text report, but says nothing about the percentage text as a subject of its own. That text comes from `percentText`, which `lists/server_report.hpp` declares publicly with a precise contract: the format "%2.2f%%" applied to part / whole x 100, and an empty string when whole is 0. A contract that exact deserves direct checks. If it is only exercised through a report row, a wrong figure could come from reading the volume's properties just as well as from the formatting.

I call `lists::percentText` directly for the format and build one small report for the connection to a volume row. The alternative is to put more volumes into an existing report test and check everything through rows. That would need a complete set of XML properties for each pair of numbers, and a failure would not say which layer is wrong. The direct calls keep each case to one line. The single volume then shows that the rounded text also reaches cell 3, probably because the report builds that cell with the same function.

The values are chosen so that each one rules out a particular mistake. For 2 of 3 the quotient is 66.666...%, so the expected text is "66.67%"; code that truncates would give "66.66%", and integer arithmetic would give "66.00%". For 1 of 3 the expected text is "33.33%", which rules out always rounding up. Today neither pair appears in the lines I am touching, so they pin nothing about either result. I avoid quotients that fall exactly halfway between two decimals, because their printed form depends on the binary representation and the test would then check floating-point detail instead of the report.

The edge cases follow from the signature and the contract. A part of 0 gives "0.00%" and equal numbers give "100.00%", so both ends keep their decimals. With 3 of 2 the formula gives "150.00%", since the contract mentions no cap. The parameters are `long long`, so I use 3 and 4 shifted left by 40 bits, which stand for 3 and 4 TB in bytes; the result must be "75.00%", and a narrowing to 32 bits anywhere would spoil it. A whole of 0 must give an empty text whether the part is 0 or 5, because a check on the part alone would miss the second case.

For the volume row I give a size of 3 MBytes, 2 MBytes free and no purgable space, and expect "66.67%". The row pointer and the number of cells are asserted before cell 3 is read, so a missing row fails cleanly instead of crashing the test program. The only other thing that has to change is the overview comment, which should name the percentage text so that its list of covered areas stays accurate. No production code is involved, and the expectations rest on the documented contract.

@@ -4,8 +4,8 @@
  * configs with string helpers and locate rows with rowWithCaption, which returns the first row
  * whose caption matches, so each check relies on that caption being unique. They cover the
  * cache-buffer warning levels, the fixed header rows and column layout, partition replica counts
- * and their messages, database sizes, shared interrupts, volume figures, the findings blocks and
- * the separate text report.
+ * and their messages, database sizes, shared interrupts, volume figures, the percentage text both
+ * on its own and in a volume row, the findings blocks and the separate text report.
  */
 #include "lists_test_support.hpp"
 
@@ -236,6 +236,38 @@
     EXPECT_EQ(rowWithCaption(m, "_ADMIN"), nullptr);
 }
 
+TEST(ServerReport, PercentText) {
+    // Two decimals, rounded and not truncated: 33.333...% goes down, 66.666...% goes up.
+    EXPECT_EQ(lists::percentText(1, 3), "33.33%");
+    EXPECT_EQ(lists::percentText(2, 3), "66.67%");
+    // Both ends keep their decimals, and a part above the whole is not capped.
+    EXPECT_EQ(lists::percentText(0, 1000), "0.00%");
+    EXPECT_EQ(lists::percentText(1000, 1000), "100.00%");
+    EXPECT_EQ(lists::percentText(3, 2), "150.00%");
+    // 3 of 4 TB in bytes: neither number fits in 32 bits.
+    EXPECT_EQ(lists::percentText(3LL << 40, 4LL << 40), "75.00%");
+    // Without a whole there is no percentage, whatever the part.
+    EXPECT_EQ(lists::percentText(0, 0), "");
+    EXPECT_EQ(lists::percentText(5, 0), "");
+}
+
+TEST(ServerReport, VolumePercentageRounded) {
+    auto app = test::makeApp();
+    // 2 of 3 MBytes are free, so the row's percentage has to be rounded.
+    auto doc = docFromXml(
+        "<config><volumes><volume name=\"DATA\">"
+        "<property><name>Volume Size</name><value>3 MBytes</value></property>"
+        "<property><name>Free Disk Space</name><value>2 MBytes</value></property>"
+        "<property><name>Purgable Disk Space</name><value>0 MBytes</value></property>"
+        "<property><name>Name Space Loaded</name><value>DOS</value></property>"
+        "</volume></volumes></config>");
+    auto m = buildServerReport(*doc, *app);
+    const auto* data = rowWithCaption(m, "DATA");
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(data->cells.size(), 3u);
+    EXPECT_EQ(data->cells[3], "66.67%");
+}
+
 TEST(ServerReport, FindingsBlocks) {
     auto app = test::makeApp();
     // Only these two messages exist, so a finding whose message key is absent gets no message.
